In the image viewer dialog, one wheel step permanently ends the fitting of a large picture. Resizing the dialog no longer refits it, and the opening view is lost until the file is opened again. There is also no direct way to see a large picture at scale 1.

Let the user return the shown picture to its opening scale, centred, with large pictures following the dialog's size again. Also let the user switch to scale 1 around the current centre. Offer both beside the close button and as Ctrl+0 and Ctrl+1, unavailable when no picture loaded. Enter must still close the dialog.

The need comes from how fittedItem is handled. showPixmap sets it for a picture wider than 800 or higher than 600. While it is set, eventFilter calls fitInView on every Resize event of the viewport. The first Wheel event sets fittedItem to nullptr, and nothing after that sets it again for the picture on display. A single accidental wheel step therefore turns a picture that follows the dialog into one that ignores its size for as long as the dialog is open.

Take a picture of 2000 x 1500 in a viewport of about 780 x 600. The fit is limited by the width, so the scale is about 0.39. GraphicsView zooms by 1.15 for each wheel step, so one step up gives about 0.45. One step down brings the scale back, but not the behaviour: if the user then widens the dialog, eventFilter finds fittedItem null and leaves the scale at 0.39. With a way to reset, the same picture returns to the fitted scale, and enlarging the viewport to about 980 x 800 takes it to about 0.49.

A small picture has a milder form of the same problem. A 512 x 512 picture opens at scale 1, and three wheel steps up bring it to about 1.52. The user can count three steps back down, but nothing says when scale 1 is reached. Here a reset should give scale 1 again, not a fit, because showPixmap deliberately leaves such a picture unscaled.

That decides what the reset means: it restores the scale rule that applied when the picture opened. A plain fit-to-window command would also enlarge small pictures and would have to store them in fittedItem, although the class documents that pointer as null for small pictures. Reusing the opening rule keeps that description true and gives the user one predictable result.

The second command, scale 1, is useful mainly for large pictures. At 0.39 several picture pixels share one screen pixel, and wheel steps of 1.15 starting from an arbitrary fitted scale will hardly ever land on exactly 1. This command has to clear fittedItem, as the wheel does, because otherwise the next resize would undo it. It should also keep the point at the middle of the viewport where it is, since a user who has panned to a detail wants to see that detail, not the middle of the picture.

I want the opening rule in one place. showPixmap currently holds both the size test and the two ways of applying it, and a copy in the reset handler could drift away from it. I move the test and its application into small file-local functions that take the view and the item, and both showPixmap and the reset use them. The limits stay exactly as they are: 800 x 600 still opens at scale 1, and 512 x 700 is still fitted because of its height.

The handlers also need the item after fittedItem has been cleared. A second member pointer would mean changing the class declaration, and it would be one more pointer to reset whenever the scene is emptied. The scene already knows the answer: showPixmap calls clear() before addPixmap, so the scene holds either one pixmap item or none. Asking the scene cannot leave a dangling pointer behind.

The order inside the reset matters. A zoomed picture usually has scroll bars, and these take space from the viewport. When the fit makes them disappear, the viewport grows, and a scale computed for the smaller viewport leaves the picture slightly too small. If fittedItem is set before fitInView runs, the Resize event caused by the vanishing scroll bars reaches eventFilter with the item in place, and the picture is fitted again. For the same reason the scale 1 command clears fittedItem before it touches the transform.

showPixmap gets the same order, with fittedItem assigned just before the fit instead of just after it. At that point the dialog is not laid out yet, so the first fit is still only provisional and the later resize still does the real work. The small branch gains a resetTransform call, which does nothing on opening because the view still has its identity transform. Centring belongs only in the reset handler, so that the position in which a small picture opens does not change.

For the interface I choose two ordinary buttons in one row with the close button. A separate row would take height from the picture, while a shared row only makes the close button narrower, and a stretch factor lets it keep the remaining width. Double-clicking the picture would be an alternative, but nobody would discover it, and it would compete with the hand-drag mode that already uses the left button. The shortcuts Ctrl+0 and Ctrl+1 appear in the tooltips.

Adding buttons to a QDialog has one trap. Push buttons in a dialog are auto-default, so Enter can activate a button that comes before closeButton in the focus order. Today closeButton is probably the only candidate, and Enter closes the dialog. Both new buttons therefore switch auto-default off, which leaves closeButton as the one that Enter triggers. I create them before closeButton so that the tab order matches the visual order from left to right.

When loading fails, the scene stays empty and the label carries the reason. Neither command has anything to act on then, so both buttons start disabled, and showPixmap enables them once a picture is in the scene. Disabling a button also disables its shortcut. showPixmap looks the buttons up by object name, which is enough for one enabling step and needs nothing new in the class declaration. The reset handler still checks for a missing item, because that check costs one line.

Two comments have to follow the behaviour. The one at the Wheel branch says that the user sets the scale from then on, which will hold only until a reset. The overview at the top describes who changes fittedItem and has to include the two commands. DataManagementPage constructs the dialog with a path and a parent, and that call stays valid because the constructor does not change.

A test should show the dialog with a picture of 2000 x 1500, send a wheel step, trigger the reset and compare the view's scale with the fitted one. It should then resize the dialog and expect the scale to follow. After the scale 1 command the transform should be the identity and should survive a resize. A 512 x 512 picture should be at scale 1 after zooming and resetting, and a missing file should leave both buttons disabled. The scroll bar case deserves a check on a visible dialog, since resize events are delivered at once only there.

@@ -3,7 +3,8 @@
  * construction. The widgets come first, then loadImage takes a Qt or a DCMTK path by the file
  * name's ending. Both paths end in showPixmap, while a failure leaves the scene empty and puts its
  * reason in the label. The state they share is fittedItem: showPixmap sets it for a large picture,
- * and eventFilter refits or forgets it as the viewport gets events.
+ * eventFilter refits or forgets it as the viewport gets events, and the two view buttons made in
+ * setupUI restore it (back to the opening view) or forget it (scale 1).
  */
 #include "ImageViewerDialog.h"
 
@@ -23,13 +24,62 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The largest picture that opens at scale 1; one beyond either limit opens fitted to the view.
+constexpr int maxUnscaledWidth = 800;
+constexpr int maxUnscaledHeight = 600;
+
+// Object names of the view buttons: showPixmap finds them by name to enable them.
+constexpr const char* resetViewName = "resetViewButton";
+constexpr const char* actualSizeName = "actualSizeButton";
+
+// The picture in the scene, or null when none was loaded. showPixmap empties the scene before it
+// adds a picture, so there is never a second item.
+QGraphicsPixmapItem* shownPicture(const QGraphicsScene* scene)
+{
+    const auto items = scene->items();
+    return items.isEmpty() ? nullptr : qgraphicsitem_cast<QGraphicsPixmapItem*>(items.first());
+}
+
+bool opensFitted(const QGraphicsPixmapItem* item)
+{
+    // Both sides must be within the limit: 800 x 600 stays at scale 1, but 512 x 700 is fitted
+    // because of its height.
+    const QRectF bounds = item->boundingRect();
+    return bounds.width() > maxUnscaledWidth || bounds.height() > maxUnscaledHeight;
+}
+
+// Gives the view the scale the picture opens with, whatever the scale is now.
+void applyOpeningScale(QGraphicsView* view, const QGraphicsPixmapItem* item)
+{
+    if (opensFitted(item)) {
+        view->fitInView(item, Qt::KeepAspectRatio);
+    } else {
+        view->resetTransform();
+        view->setSceneRect(item->boundingRect());
+    }
+}
+
+// Scale 1 around the point that is in the middle of the view now.
+void applyActualSize(QGraphicsView* view)
+{
+    const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+    view->resetTransform();
+    view->centerOn(centre);
+}
+
+} // namespace
 
 ImageViewerDialog::ImageViewerDialog(const QString& filePath, QWidget* parent)
     : QDialog(parent)
@@ -61,13 +111,49 @@
     graphicsView->setDragMode(QGraphicsView::ScrollHandDrag);
     graphicsView->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
 
+    auto* resetViewButton = new QPushButton(tr("重置视图"), this);
+    resetViewButton->setObjectName(QLatin1String(resetViewName));
+    resetViewButton->setToolTip(tr("恢复打开时的缩放比例 (Ctrl+0)"));
+    resetViewButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(resetViewButton, &QPushButton::clicked, this, [this] {
+        QGraphicsPixmapItem* item = shownPicture(scene);
+        if (!item)
+            return;
+        // Set before the fit: when the fit makes scroll bars vanish, the viewport grows and
+        // eventFilter must fit the picture to the larger size.
+        fittedItem = opensFitted(item) ? item : nullptr;
+        applyOpeningScale(graphicsView, item);
+        graphicsView->centerOn(item);
+    });
+
+    auto* actualSizeButton = new QPushButton(tr("原始大小"), this);
+    actualSizeButton->setObjectName(QLatin1String(actualSizeName));
+    actualSizeButton->setToolTip(tr("以1:1比例显示 (Ctrl+1)"));
+    actualSizeButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    connect(actualSizeButton, &QPushButton::clicked, this, [this] {
+        fittedItem = nullptr; // first, so that no resize fits the picture again
+        applyActualSize(graphicsView);
+    });
+
+    for (QPushButton* button : {resetViewButton, actualSizeButton}) {
+        button->setStyleSheet(GlobalStyles::darkButtonStyle());
+        button->setAutoDefault(false); // Enter keeps closing the dialog
+        button->setEnabled(false);     // until showPixmap has a picture
+    }
+
     closeButton = new QPushButton(tr("关闭"), this);
     closeButton->setStyleSheet(GlobalStyles::blueButtonStyle());
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     mainLayout->addWidget(infoLabel);
     mainLayout->addWidget(graphicsView);
-    mainLayout->addWidget(closeButton);
+    // One row for all buttons, so the view buttons take no height from the picture.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(5);
+    buttonRow->addWidget(resetViewButton);
+    buttonRow->addWidget(actualSizeButton);
+    buttonRow->addWidget(closeButton, 1);
+    mainLayout->addLayout(buttonRow);
     // Installed on the viewport, since eventFilter compares the watched object with it, and before
     // loadImage runs, so the first real layout already refits a large picture.
     graphicsView->viewport()->installEventFilter(this);
@@ -79,7 +165,7 @@
         if (event->type() == QEvent::Resize)
             graphicsView->fitInView(fittedItem, Qt::KeepAspectRatio);
         else if (event->type() == QEvent::Wheel)
-            fittedItem = nullptr; // the user sets the scale from now on
+            fittedItem = nullptr; // the user sets the scale until the view is reset
     }
     // The event is passed on, so the wheel step that ends the fitting still reaches GraphicsView
     // and zooms from the fitted scale.
@@ -95,16 +181,13 @@
     QGraphicsPixmapItem* item = scene->addPixmap(pixmap);
     item->setTransformationMode(Qt::SmoothTransformation);
     item->setVisible(true);
-    const QRectF bounds = item->boundingRect();
-    // Both sides must be within the limit: 800 x 600 stays at scale 1, but 512 x 700 is fitted
-    // because of its height.
-    if (bounds.width() <= 800 && bounds.height() <= 600) {
-        graphicsView->setSceneRect(bounds);
-    } else {
-        // Fitted now and again once the view has its real size: the dialog is not laid out
-        // yet, so this first fit is to a view of a few dozen pixels.
-        graphicsView->fitInView(item, Qt::KeepAspectRatio);
-        fittedItem = item;
+    // A large picture is fitted now and again once the view has its real size: the dialog is not
+    // laid out yet, so this first fit is to a view of a few dozen pixels.
+    fittedItem = opensFitted(item) ? item : nullptr;
+    applyOpeningScale(graphicsView, item);
+    for (const char* name : {resetViewName, actualSizeName}) {
+        if (auto* button = findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(true);
     }
 }
 
